RTF files can carry text that is not meant to be seen: text marked hidden with \v, and text that change tracking marks with \deleted. The reader shows both as ordinary text, so private remarks and removed words appear in the middle of sentences. Leave such text out of the document that is read, including any breaks inside it, and resume when the mark is switched off, its group closes or \plain resets it.

The reader keeps its formatting in State, which has fields for bold, italic, underline, size, font and colour, but none that says whether text is to be shown at all. The word table has no entry for \v or \deleted, so both are probably treated as unknown words, which lose the mark and keep the text after it. In Char, the Dest::Text case passes every character that reaches it to Emit. The result is that hidden remarks and tracked deletions read as part of the document.

The table already has a kind of entry that skips whole destinations, and mapping \v to it would be the shortest route. It would be wrong, though, because \v and \deleted are character properties like \b: they can begin in the middle of a group and end with \v0 or \deleted0, while a skipped destination ends only with its group. So I put two flags in State and set them from the same on value that W_Bold uses. I keep them separate because a deleted passage can also be hidden, and \v0 inside it must not bring the deleted words back.

The test belongs in the Dest::Text case, just before Emit. Groups, control words and formatting are then still processed inside hidden text, so a \b or \v0 found there takes effect. The font and colour tables have their own cases and are unaffected. CharFormat has no member for visibility, and it needs none, because a suppressed character never reaches a run. For the same reason the two new cases leave formatDirty_ alone, whereas \plain still sets it for the other properties. \plain has to clear both flags as well, since they are character formatting like the fields it already resets.

Take a\v x\v0 b as input. Today it should give "axb", since the marks are ignored and the space after each control word belongs to that word. With the flags, a is emitted, \v sets hidden, x is dropped, \v0 clears hidden and b is emitted, which gives "ab". In the same way a{\deleted x}b changes from "axb" to "ab", provided that closing the group restores the outer State, as it probably does for bold. Both remaining letters have the same format, so they should end up in one run.

Breaks deserve a check of their own. A \par or \tab inside hidden text probably arrives through Char too, so it disappears with the words around it and the neighbouring paragraphs join. I think that is right for a deleted paragraph mark. Tests should pin down both words in a group and with an explicit 0, \plain ending each of them, \v0 inside deleted text leaving that text out, and a hidden \par. One more case should place a \u escape with its fallback character inside hidden text, to confirm that the fallback does not swallow the first visible character afterwards.

@@ -33,6 +33,9 @@
   int font = -1;
   int colour = 0;
   int uc = 1;
+  // Text under either flag is read but not shown. They are kept apart because each is switched off
+  // on its own.
+  bool hidden = false, deleted = false;
 };
 
 enum Word {
@@ -46,6 +49,8 @@
   W_Italic,
   W_Underline,
   W_UnderlineNone,
+  W_Hidden,
+  W_Deleted,
   W_FontSize,
   W_Font,
   W_DefaultFont,
@@ -89,6 +94,10 @@
     for (const char *name : {"ul", "uld", "uldb", "uldash", "ulw", "ulth", "ulwave"})
       w.insert(name, {W_Underline});
     w.insert("ulnone", {W_UnderlineNone});
+    // Hidden text and tracked deletions: the file keeps them, but they are not part of the shown
+    // text.
+    w.insert("v", {W_Hidden});
+    w.insert("deleted", {W_Deleted});
     w.insert("fs", {W_FontSize});
     w.insert("f", {W_Font});
     w.insert("deff", {W_DefaultFont});
@@ -278,7 +287,10 @@
     }
     switch (Top().dest) {
     case Dest::Text:
-      Emit(QChar(ch));
+      // Hidden and deleted characters are dropped only here, so the control words among them still
+      // take effect.
+      if (!Top().hidden && !Top().deleted)
+        Emit(QChar(ch));
       break;
     case Dest::FontTable:
       if (terminator)
@@ -471,9 +483,18 @@
       s.halfPoints = reset.halfPoints;
       s.font = reset.font;
       s.colour = reset.colour;
-      formatDirty_ = true;
-      break;
-    }
+      s.hidden = reset.hidden;
+      s.deleted = reset.deleted;
+      formatDirty_ = true;
+      break;
+    }
+    // These two are not part of CharFormat, so they leave formatDirty_ as it is.
+    case W_Hidden:
+      s.hidden = on;
+      break;
+    case W_Deleted:
+      s.deleted = on;
+      break;
     case W_Bold:
       s.bold = on;
       formatDirty_ = true;
